Several tests of the update check that expect the drills to stay as they were only count nine rows. A replacement that leaves the number of drills the same would pass them, and other tests do not look at the drills at all. The tests should prove which drills, by name and position, are stored after a successful, failed or cancelled check. Replacing the shipped drills should also be tested without the server: the returned count, the boundary with the coach's numbers, a repeated replacement, several kinds of unreadable book, and a missing book. No existing check may become weaker.

The drill book is the one part of the update check that changes the coach's own database, so the tests should be strictest there. At present they are loose. After a damaged book, after a failed connection and after a missing book, the check is that `column("SELECT DrillName FROM DrillBook")` has size 9. In the unreadable-book test both tables are counted. A count says how many drills there are, but not which ones.

That matters because a replacement can keep the count. `seedDrills()` stores the numbers 1 to 7, 1000 and 1001, each named "Old" plus its number. Suppose a faulty failure path had already put a book with the numbers 1 to 7 in place of the shipped drills. `DrillBook` would then hold "New 1" to "New 7", "Old 1000" and "Old 1001". The size is still 9 and the present check passes, although every shipped drill has changed.

Other cases do not look at the stored drills where they could. After the check that finds the program up to date, the assertions there cover the program file and the messages. After the newer version they cover the line "0 drills were added", the messages and `endCalls`. That zero is ambiguous: it fits a book that replaced seven drills with seven others, and equally a book that was never applied.

I therefore want the tests to compare rows. `storedDrills()` reads both tables in order of `DrillID`: "3 Old 3" for a drill and "3:3" for its position. `expectedDrills()` builds the same list from two sets of numbers, those that came from a book and those that are still as seeded. With the faulty replacement above, the first element would be "1 New 1" where "1 Old 1" is expected, and `QCOMPARE` names the index at which the two lists part.

The position is worth including because the two tables are written separately. The generated books store ten times the drill number as `GnomeXPos`, while the seeded rows store the number itself. Drill 3 therefore reads "3:30" from a book and "3:3" from before. A replacement that took the names but left the positions would be caught, which a check on `DrillName` alone cannot do.

I considered writing the full lists out as literals in every test. That is the most direct form, but it means eighteen strings for each unchanged database, repeated in several places, and nobody reads such lists carefully. Two named sets, `ShippedDrills` and `CoachDrills`, say what each case means. `seedDrills()` uses the same sets, so the seeded rows and the expected rows cannot drift apart. It takes the numbers as an argument with the old nine as default, so its present calls keep their meaning.

The second gap is `ReplaceShippedDrills` itself. The only direct test I am working with here is the one that expects an exception, so its return value is never checked at the source. The header promises the book's count less the earlier count, which may be negative, whereas the window shows 0 for a smaller book. With seven shipped drills and a book of three, the function should return -4. With nine in the book it should return 2, and with no shipped drills before and three in the book, 3.

The boundary between shipped and coach's drills deserves its own rows. Numbers below 1000 are shipped, so 999 has to be taken from the book. Each generated book also carries a drill 1002, which must never be taken over. A sharper case is a coach who already has a drill 1002: that row must stay "1002 Old 1002" rather than be overwritten or stored twice. Running the same book a second time must return 0 and leave the same rows, which would expose rows added again instead of replaced.

For unreadable books, the present test covers one kind of damage, a book whose `DrillData` table is dropped. I keep that case and make the test data-driven, adding a book without `DrillBook`, a file that is only text, and a path with no file. The header promises a `CvError` with the database left as it was whenever the book cannot be read, so one body serves all four. The result of the `DROP TABLE` statement is also verified now, because if it failed silently the test would run against an intact book.

After each failure the test goes on to apply a good book holding drills 1 and 2. Seven shipped drills are there, so the count must be -5. This shows that the failure left nothing open or half done that would block the next attempt, which is what a coach does when a download was bad: check again.

`UpdateDrills()` can be tested without the server too, by putting a book where a download would have left it through `LocalPath`. Without a book it returns no number, and with a text file it returns no number and reports one box titled "Error". With a good book of nine it returns 2. I do not assert whether a missing book shows a message in this direct call, because the header only promises the empty result; `p.clear()` separates that step from the next. This is useful because the FTP server needs root, and tests that depend on it are skipped elsewhere.

In the tests that go through the window, the count checks become row comparisons. None is weakened, since equal lists have equal lengths and the expected list holds nine drills and nine positions. The up-to-date case then proves that drills 8 and 9 were stored, and the newer version proves that all seven shipped drills come from the book. The second part of the missing-file test proves that the single drill of the new book took the place of the seven.

The cancelled check needs the row comparison most. It now also verifies that the drills are still the seeded ones. `Cancel()` is documented to stop the check at the next completed request, and the drill book probably comes well after the first request, so no drill may have changed by then. One comparison at the end is enough, because a drill once replaced would not turn back into its "Old" form.

I leave the signature cases alone. When a signature is bad, it is not settled by what I rely on here whether the drills are replaced before the update is refused, and a test should not fix an order that nothing promises. The program itself needs no change for any of this; every expectation follows from the header comments or from results that the tests already establish. Two comments do need attention: the one in `seedDrills()` that speaks of comparing against 9, and the description at the top, which should say how drills are compared.

@@ -4,8 +4,9 @@
  * its secret half signs the files and its public half goes into the settings. The updater is a
  * small script that writes its arguments to a marker file, and EndProgram is replaced by a
  * counter, so tests can see both without the process ending. Version comparison, signatures and
- * drill replacement are also tested directly. Tests that need the server are skipped when it could
- * not start.
+ * drill replacement are also tested directly. Stored drills are compared row by row, by name and
+ * position, because their number alone does not show whether they were replaced. Tests that need
+ * the server are skipped when it could not start.
  */
 #include <sodium.h>
 
@@ -104,11 +105,16 @@
     QSqlDatabase::removeDatabase("book_maker");
 }
 
-// The database's drills: seven shipped ones and two of the coach's.
-void seedDrills() {
-    // Nine drills with one row each in both tables. Tests that expect nothing to change compare
-    // against that 9.
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 1000, 1001}) {
+// The numbers seedDrills() uses by default: the shipped drills, which a book replaces, and the
+// coach's, which it must leave alone.
+const QList<int> ShippedDrills{1, 2, 3, 4, 5, 6, 7};
+const QList<int> CoachDrills{1000, 1001};
+
+// The database's drills: seven shipped ones and two of the coach's, unless other numbers are given.
+void seedDrills(const QList<int>& ids = ShippedDrills + CoachDrills) {
+    // One row for each drill in both tables. Tests that expect nothing to change compare the
+    // stored rows with seededDrills().
+    for (int id : ids) {
         test::Fixture::row("DrillBook",
                            {{"DrillID", id}, {"DrillName", QString("Old %1").arg(id)}});
         test::Fixture::row("DrillData", {{"DrillID", id}, {"GnomeType", 1}, {"GnomeXPos", id}});
@@ -122,6 +128,33 @@
     QSqlQuery q = Exec(sql);
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// What the two drill tables hold: "3 Old 3" for each drill, then "3:3" for each position.
+QStringList storedDrills() {
+    return column("SELECT DrillID || ' ' || DrillName FROM DrillBook ORDER BY DrillID") +
+           column("SELECT DrillID || ':' || GnomeXPos FROM DrillData ORDER BY DrillID");
+}
+
+// What storedDrills() must give when some drills come from a book of makeBook() and the others are
+// as seedDrills() made them. Both lists are in ascending order, and the book's numbers are the
+// lower ones.
+QStringList expectedDrills(const QList<int>& fromBook, const QList<int>& seeded) {
+    QStringList names, positions;
+    for (int id : fromBook) {
+        names << QString("%1 New %1").arg(id);
+        positions << QString("%1:%2").arg(id).arg(id * 10);
+    }
+    for (int id : seeded) {
+        names << QString("%1 Old %1").arg(id);
+        positions << QString("%1:%1").arg(id);
+    }
+    return names + positions;
+}
+
+// What storedDrills() gives as long as nothing has touched the default drills of seedDrills().
+QStringList seededDrills() {
+    return expectedDrills({}, ShippedDrills + CoachDrills);
 }
 
 }  // namespace
@@ -312,25 +345,107 @@
         QVERIFY(!VerifyFileSignature(file, file + ".sig", QByteArray()));
     }
 
+    // The replacement by itself, without server or window: which drills are stored afterwards and
+    // which number is returned.
+    void replacementAndItsCount_data() {
+        QTest::addColumn<QList<int>>("shipped");
+        QTest::addColumn<QList<int>>("coach");
+        QTest::addColumn<QList<int>>("book");
+        // The book's shipped drills less those from before, so it is negative for a smaller book.
+        QTest::addColumn<int>("added");
+        QTest::newRow("more drills")
+            << ShippedDrills << CoachDrills << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 2;
+        QTest::newRow("same numbers") << ShippedDrills << CoachDrills << ShippedDrills << 0;
+        QTest::newRow("fewer drills")
+            << ShippedDrills << CoachDrills << QList<int>{1, 2, 3} << -4;
+        QTest::newRow("none shipped before")
+            << QList<int>{} << CoachDrills << QList<int>{1, 2, 3} << 3;
+        // 999 is the last number of a shipped drill; 1000 already belongs to the coach.
+        QTest::newRow("highest shipped number")
+            << ShippedDrills << CoachDrills << QList<int>{1, 2, 999} << -4;
+        // makeBook() puts a drill 1002 into every book; here the coach has that number as well.
+        QTest::newRow("coach has the same 1002")
+            << ShippedDrills << QList<int>{1001, 1002} << QList<int>{1, 2, 3} << -4;
+    }
+    void replacementAndItsCount() {
+        QFETCH(QList<int>, shipped);
+        QFETCH(QList<int>, coach);
+        QFETCH(QList<int>, book);
+        QFETCH(int, added);
+        test::TestDatabase db;
+        seedDrills(shipped + coach);
+        const QString path = test::TestDir() + "/wholebook.db";
+        makeBook(path, book);
+        QCOMPARE(ReplaceShippedDrills(path), added);
+        QCOMPARE(storedDrills(), expectedDrills(book, coach));
+        // The same book once more replaces its own drills: none are added and none are doubled.
+        QCOMPARE(ReplaceShippedDrills(path), 0);
+        QCOMPARE(storedDrills(), expectedDrills(book, coach));
+    }
+
+    void unreadableBookLeavesDrills_data() {
+        // A statement that breaks a good book, or what stands in the book's place.
+        QTest::addColumn<QString>("damage");
+        // The first table is readable and the second is gone. A replacement that changed the
+        // drills while still reading would be caught halfway.
+        QTest::newRow("positions gone") << "DROP TABLE DrillData";
+        QTest::newRow("drills gone") << "DROP TABLE DrillBook";
+        QTest::newRow("no database") << "text";
+        QTest::newRow("no file") << "nothing";
+    }
     void unreadableBookLeavesDrills() {
+        QFETCH(QString, damage);
         test::TestDatabase db;
         seedDrills();
         const QString path = test::TestDir() + "/halfbook.db";
         makeBook(path, {1, 2});
-        {
-            QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", "breaker");
-            b.setDatabaseName(path);
-            QVERIFY(b.open());
-            // Leaves a book whose first table is readable and whose second is gone. A replacement
-            // that changed the drills while still reading would be caught halfway.
-            QSqlQuery(b).exec("DROP TABLE DrillData");
-            b.close();
+        if (damage.startsWith("DROP")) {
+            {
+                QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", "breaker");
+                b.setDatabaseName(path);
+                QVERIFY(b.open());
+                // Checked, because a book left whole by mistake would test nothing.
+                QVERIFY(QSqlQuery(b).exec(damage));
+                b.close();
+            }
+            QSqlDatabase::removeDatabase("breaker");
         }
-        QSqlDatabase::removeDatabase("breaker");
+        if (damage == "text") writeFile(path, "this is no database, only text");
+        if (damage == "nothing") QVERIFY(QFile::remove(path));
         QVERIFY_THROWS_EXCEPTION(CvError, ReplaceShippedDrills(path));
-        // Both tables still have their nine rows, so the exception leaves no half-finished change.
-        QCOMPARE(column("SELECT DrillName FROM DrillBook ORDER BY DrillID").size(), 9);
-        QCOMPARE(column("SELECT DrillID FROM DrillData").size(), 9);
+        // Both tables still have their nine rows as they were seeded, so the exception leaves no
+        // half-finished change.
+        QCOMPARE(storedDrills(), seededDrills());
+        // Nor does it stand in the way of a good book: two drills take the place of seven.
+        makeBook(path, {1, 2});
+        QCOMPARE(ReplaceShippedDrills(path), -5);
+        QCOMPARE(storedDrills(), expectedDrills({1, 2}, CoachDrills));
+    }
+
+    // The drill step of the check, with the book put where a download would have left it.
+    void updateDrillsWithoutServer() {
+        test::TestDatabase db;
+        seedDrills();
+        ScopedScriptedPrompts p;
+        UpdateCheck check;
+        const QString book = check.LocalPath("BaseDB.db");
+        // Without a book there is no number at all, unlike a book that adds 0 drills.
+        QVERIFY(!check.UpdateDrills().has_value());
+        QCOMPARE(storedDrills(), seededDrills());
+        // From here on only the messages about the damaged book count.
+        p.clear();
+        writeFile(book, "this is no database, only text");
+        QVERIFY(!check.UpdateDrills().has_value());
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(p.asked[0].title, QString("Error"));
+        QCOMPARE(storedDrills(), seededDrills());
+        p.clear();
+        makeBook(book, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const auto added = check.UpdateDrills();
+        QVERIFY(added.has_value());
+        QCOMPARE(*added, 2);
+        QCOMPARE(storedDrills(), expectedDrills({1, 2, 3, 4, 5, 6, 7, 8, 9}, CoachDrills));
+        QCOMPARE(p.asked.size(), 0);
     }
 
     void upToDate() {
@@ -358,6 +473,8 @@
         QCOMPARE(ticks(w), QList<bool>({true, true, true, true}));
         QVERIFY(!w.lblOutcome->isVisible());
         QVERIFY(!QFile::exists(w.Model().LocalPath("Corvane")));  // not fetched
+        // The two added drills are 8 and 9, and the other seven are the book's as well.
+        QCOMPARE(storedDrills(), expectedDrills({1, 2, 3, 4, 5, 6, 7, 8, 9}, CoachDrills));
         QCOMPARE(p.asked.size(), 0);
         // An updater is a separate process and would need a moment to write its marker, so its
         // absence means something only after a wait.
@@ -419,7 +536,7 @@
         QCOMPARE(p.asked[0].title, QString("Error"));
         QVERIFY2(p.asked[0].text.contains(" has occurred in UpdateDrills\r"),
                  qPrintable(p.asked[0].text));
-        QCOMPARE(column("SELECT DrillName FROM DrillBook").size(), 9);
+        QCOMPARE(storedDrills(), seededDrills());
     }
 
     void newerVersionStartsSignedUpdater() {
@@ -439,6 +556,9 @@
                                         "Downloading Drill database (System Drills Downloaded)",
                                         "Updating Drill database (0 drills were added)"}));
         QCOMPARE(p.asked.size(), 0);
+        // "0 drills were added" would also fit a book that was never used; the rows show that all
+        // seven shipped drills are now the book's.
+        QCOMPARE(storedDrills(), expectedDrills(ShippedDrills, CoachDrills));
         // Asked once to end, so that the updater can replace the program file.
         QCOMPARE(endCalls, 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
@@ -555,7 +675,7 @@
         // The label appears only on failure, so the window has to make room for it without cutting
         // it off at the bottom.
         QVERIFY(w.lblOutcome->geometry().bottom() < w.height());
-        QCOMPARE(column("SELECT DrillName FROM DrillBook").size(), 9);
+        QCOMPARE(storedDrills(), seededDrills());
         QCOMPARE(endCalls, 0);
         QCOMPARE(p.asked.size(), 0);
         // The busy mark has to fall on the failing way as well, not only after a complete check.
@@ -579,7 +699,7 @@
                                         "Downloading New Version (Corvane is up to date)",
                                         "Downloading Drill database (550 Could not get file size.)",
                                         "Updating Drill database (No file to update)"}));
-        QCOMPARE(column("SELECT DrillName FROM DrillBook").size(), 9);
+        QCOMPARE(storedDrills(), seededDrills());
 
         // Without a version text the new program is fetched uncompared and
         // the updater is not started.
@@ -599,6 +719,8 @@
                                             "Updating Drill database (0 drills were added)"}));
         QCOMPARE(endCalls, 0);
         QCOMPARE(p.asked.size(), 0);
+        // The missing version text did not keep the new book from being used.
+        QCOMPARE(storedDrills(), expectedDrills({1}, CoachDrills));
     }
 
     void cancel() {
@@ -638,6 +760,9 @@
         // so a destructor that waited for the whole transfer could exceed the limit.
         QVERIFY(clock.elapsed() < 5000);
         QTest::qWait(500);
+        // No cancelled check got as far as the drills. The book offered has the seeded numbers, so
+        // only the rows, not their count, can show it.
+        QCOMPARE(storedDrills(), seededDrills());
         // Neither way of cancelling may start the updater, although the release offered is newer
         // and correctly signed.
         QVERIFY(!QFile::exists(marker()));
